NPCs go through the motions of shots that make no sense. While the kit's weapon is reloading, an NPC still raises it and winds up, and afterwards counts as firing although no shot left. If its target dies or vanishes during the wind-up, the first shot goes off at the empty spot anyway.

An NPC in position to shoot should stand and hold its fire until the reload is over. It should lower the weapon unfired when its live target is lost during the wind-up, and count as firing only when its weapon really fires.

In `AttackTarget`, an NPC that is in range and facing its aim point starts `Shoot` whenever `attackFinished` is true. That flag only says that no other shot routine is in progress; it knows nothing about the weapon. `Shoot` then sets the attack animation, waits `delayShootTime`, calls `attack->Fire(order)` and ignores the answer. `Fire` is documented to fire nothing and answer false while reloading, during a burst, or too soon after the last shot, so the NPC can mime an attack with an empty weapon.

The ignored answer also has a consequence beyond the animation. `attackTime` is set to the current time plus `kShotWindow` whether or not a shot left, and that field marks how long the NPC counts as firing. A silent, reloading NPC is therefore treated as one that has just fired, and `cancelAttackTaunt` cuts off its voice for no reason.

The second gap is the wind-up. `order.keepFiring` is passed along, but the kit consults it only for the later shots of a burst; the first goes straight at `aimPoint`. If the target dies while the weapon comes up, one shot still leaves for `lastVisibleTargetPosition`. `KeepFiring` already expresses the right question, so I ask it once more when the wind-up ends instead of inventing a second rule for who is worth shooting at.

For the reload, I put the test in `AttackTarget` beside `attackFinished`, not inside `Shoot`. The existing else branch already makes the NPC stand still, which is what a reloading fighter in position should do. Waiting inside `Shoot` would keep `attackFinished` false and hold up the attack routine, which awaits `Shoot`, for the whole reload. I use `isReloading` rather than `IsReady`, because the latter probably also covers the pause between two shots, and testing that before the wind-up would slow down weapons whose pause overlaps it today.

Take the default `reloadTime` of 2 seconds and `delayShootTime` of 0.35, with a reload that starts at 10.0. Today a `Shoot` started at 10.5 reaches `Fire` at about 10.85, gets false, and still sets `attackTime` to 10.85 plus `kShotWindow`. With the new condition no `Shoot` starts before the reload ends at 12.0, and `attackTime` keeps the value from the last real burst. For the other case, let the target die 0.1 seconds into the wind-up: today a shot leaves at 0.35, whereas now `KeepFiring` turns false, no shot leaves and the animation state returns to 0.

A refused `Fire` needs some care. A slow weapon may still be in its previous burst when the next wind-up ends, and that NPC is truly firing, so I count it as firing when `Fire` accepts or `isBursting` is true. When neither holds, I skip only the voice stop and `attackTime` and leave the recovery in place; without it, a weapon with a long pause between shots would be raised again after every short wind-up. An NPC without an `NPCAttack` keeps setting `attackTime` as it does now.

When the shot is abandoned there is nothing to recover from, so the routine ends at once, and `ShotUnderWay` raises `attackFinished` again as the frame goes. The attack trigger stays set until a transition takes it, so it has to be reset, or the attack could play later on its own. Setting and resetting need the same check that the controller has the parameter, which is why that check moves into a small helper. I also remember whether `KeepFiring` held before the wind-up: a `Shoot` started with only a point to aim at must still fire.

A test should put the weapon into its reload with the target in view and check that `Shoot` is not running and `attackTime` does not move, then that firing resumes afterwards. Another should remove the target during the wind-up and expect no `onShot`, a true `attackFinished` and an unset trigger. A third should make `Fire` refuse during a long burst and check that `attackTime` still advances.

@@ -18,6 +18,19 @@
 constexpr float kRecoverySpread = 0.75f;  // seconds of random extra recovery
 constexpr float kAttackTurnSpeed = 20.0f;
 constexpr float kAttackTurnSeconds = 2.0f;
+
+// The NPC's animator when its controller knows the attack trigger, else nullptr.
+engine::Animator* AttackAnimator(const AI& ai) {
+  engine::Animator* animator = ai.AnimatorComponent.Get();
+  const bool knowsAttack = animator != nullptr && animator->controller() &&
+                           animator->controller()->FindParameter(AI::kAttackTrigger) >= 0;
+  return knowsAttack ? animator : nullptr;
+}
+
+bool WeaponReloading(const AI& ai) {
+  const kit::NPCAttack* attack = ai.NPCAttackComponent.Get();
+  return attack != nullptr && attack->isReloading();
+}
 
 // Marks a shot as under way for as long as the routine's frame lives, so a shot stopped half
 // way (the NPC disabled, its mode stopped) never leaves the NPC unable to move.
@@ -139,9 +152,10 @@
       InitializeAnim();
       speedAmt = runSpeed;
       if (distance < shootRange && AimAngle() < shootAngle) {
-        if (attackFinished) {
+        if (attackFinished && !WeaponReloading(*this)) {
           co_await StartRoutine(kShoot, Shoot());
         } else {
+          // A shot is under way or the weapon reloads: stand and hold fire.
           speedAmt = 0.0f;
           SetSpeed(0.0f);
           if (agent) {
@@ -176,7 +190,8 @@
   }
 }
 
-// One shot: wind up, fire through the kit's attack, recover.
+// One shot: wind up, fire through the kit's attack, recover. The weapon is lowered unfired when
+// the target dies or vanishes during the wind-up.
 engine::Routine AI::Shoot() {
   // 1. Stand and raise the weapon.
   speedAmt = 0.0f;
@@ -186,16 +201,24 @@
     agent->SetStopped(true);
   }
   SetAnimState(3);
-  if (engine::Animator* animator = AnimatorComponent.Get();
-      animator != nullptr && animator->controller() &&
-      animator->controller()->FindParameter(kAttackTrigger) >= 0) {
+  if (engine::Animator* animator = AttackAnimator(*this)) {
     animator->SetTrigger(kAttackTrigger);
   }
 
-  // 2. Wind-up.
+  // 2. Wind-up. A shot that had no live target to begin with still goes at its point.
+  const bool hadLiveTarget = KeepFiring();
   co_await engine::WaitSeconds{delayShootTime};
+  if (hadLiveTarget && !KeepFiring()) {
+    // The trigger may still be waiting for its transition.
+    if (engine::Animator* animator = AttackAnimator(*this)) {
+      animator->ResetTrigger(kAttackTrigger);
+    }
+    SetAnimState(0);
+    co_return;
+  }
 
   // 3. Fire.
+  bool firing = true;  // false when the weapon refuses the shot
   if (kit::NPCAttack* attack = NPCAttackComponent.Get()) {
     LoosenAim();
     const engine::Handle<AI> self(this);
@@ -211,12 +234,15 @@
       const AI* ai = self.Live();
       return ai != nullptr && ai->KeepFiring();
     };
-    attack->Fire(order);
-  }
-  if (cancelAttackTaunt && vocalFx) {
-    vocalFx->Stop();
-  }
-  attackTime = world().clock().time() + kShotWindow;
+    // Refused during an earlier, longer burst, it is firing all the same.
+    firing = attack->Fire(order) || attack->isBursting();
+  }
+  if (firing) {
+    if (cancelAttackTaunt && vocalFx) {
+      vocalFx->Stop();
+    }
+    attackTime = world().clock().time() + kShotWindow;
+  }
 
   // 4. Recovery.
   co_await engine::WaitSeconds{
@@ -226,7 +252,8 @@
   SetAnimState(0);
 }
 
-// The burst goes on while the NPC lives and its target is the player or a live NPC.
+// Whether there is somebody to fire at: the NPC lives and its target is the player or a live
+// NPC. Asked around the wind-up and all through the burst.
 bool AI::KeepFiring() const {
   if (!IsActiveAndEnabled() || !target) {
     return false;
